The data folder tests judge the writers by the text that a file holds afterwards. A writer that rewrites a file with the bytes it already has, or overwrites an existing file in place instead of putting a new one there, still passes. Please make the tests tell a file that was left alone from one that was replaced, for a plain replacement, for write-if-missing and for replace-if-different. Also cover new text that is only the start of the present text, and check that a failed write, by any of the three writers, leaves the file in its way untouched.

The header promises more than the tests check. `ReplaceDataFile` is meant to write a new file in the same folder and rename it over `path`, and `ReplaceDataFileIfDifferent` is meant to do that unless `path` already holds exactly `bytes`. The present checks in `AFileIsWrittenOnlyWhenMissingOrOnlyWhenDifferent` compare only `Contents(path)`, which cannot show whether the file on disk is still the same one.

The sequence in that test shows the gap. With "first" on disk, `WriteDataFileIfMissing` is called with "second", and the file must still read "first". Then `ReplaceDataFileIfDifferent` gets "second", and the file must read "second". The half of the name that says only when different is never exercised, because no call passes the bytes that are already there. If I merely added such a call and compared contents, it would prove nothing, since a needless rewrite of "first" with "first" also reads "first".

So I need to observe the identity of the file. A hard link does this well: it is a second name for the same file, and a rename over the first name leaves the second name on the old file. `fs::equivalent` on the two names is then true when the file was left alone and false when another took its place. The second name also keeps the old bytes readable, so an overwrite in place shows up as changed text under that name. A small helper, `SecondName`, can sit next to `LinkToFile` and create the link beside the file.

The obvious alternative is to compare `fs::last_write_time` before and after. That depends on the clock granularity of the file system, so two writes in quick succession might carry the same time unless the test sets an old time first. It also says nothing about whether a changed file was replaced or overwritten in place. The hard link needs no waiting and answers both questions. It does need a file system that supports hard links, which the temporary folder on a Unix system normally provides.

For the plain replacement I want a separate test with an ordinary file, because the neighbouring `ReplacingAFileNeverWritesThroughALink` is about a symbolic link. The file holds "old", gets a second name, and is replaced with "shipped". Afterwards `path` must read "shipped", the two names must no longer be equivalent, and the second name must still read "old". An implementation that truncated and rewrote the file would fail on the last two checks.

In the existing test the second name is taken while the file holds "first". `WriteDataFileIfMissing` with "second" and then `ReplaceDataFileIfDifferent` with "first" must both succeed and leave the names equivalent. After `ReplaceDataFileIfDifferent` with "second", the names must differ and the old one must still read "first". One edge case of the word exactly belongs here too: with "second" on disk, passing "sec" must give "sec". A comparison that looked only at as many bytes as the new text has would take these for equal and skip the write.

The failure test has a plain file named "plain" where a folder would be needed, and it currently asks only `ReplaceDataFile` for false. The other two writers are described in terms of `ReplaceDataFile`, and neither finds a file at "plain/new.ens", so both should reach the same failure. I pass the same path to all three and then check that "plain" is still equivalent to its second name and still reads "x". That rules out a writer that clears the obstacle away to make its folder.

Every existing check stays, and the expectations follow from the contract in the header, so the program itself should need no change. The header does not say outright that `ReplaceDataFileIfDifferent` returns true when it skips the write. I infer it from false being reserved for a file that could not be written, and from `WriteDataFileIfMissing` already being expected to return true when it leaves a file alone. I deliberately do not require `ReplaceDataFile` to replace a file that already has equal bytes, because that would pin a detail nobody probably relies on.

@@ -24,6 +24,14 @@
   fs::create_symlink(file, link);
 }
 
+// A second name (a hard link) for the file at `path`. It goes on naming that file when another
+// one takes its place at `path`, so fs::equivalent tells a file left alone from a replaced one.
+fs::path SecondName(const fs::path& path) {
+  const fs::path second = path.string() + ".second";
+  fs::create_hard_link(path, second);
+  return second;
+}
+
 TEST(DataFolder, OnlyAnAbsoluteHelpPathIsTaken) {
   TempHome home;
   const TStr fallback = UserDataDir();
@@ -33,6 +41,18 @@
   }
   WriteRegStr("HelpPath", home.PathOf("elsewhere"));
   EXPECT_EQ(DataFolder(), home.PathOf("elsewhere"));
+}
+
+TEST(DataFolder, ReplacingAFilePutsANewOneInItsPlace) {
+  TempHome home;
+  const fs::path path = home.root / "new.ens";
+  std::ofstream(path) << "old";
+  const fs::path old = SecondName(path);
+
+  ASSERT_TRUE(ReplaceDataFile(path.c_str(), "shipped"));
+  EXPECT_EQ(Contents(path), "shipped");
+  EXPECT_FALSE(fs::equivalent(path, old));
+  EXPECT_EQ(Contents(old), "old");
 }
 
 TEST(DataFolder, ReplacingAFileNeverWritesThroughALink) {
@@ -56,10 +76,20 @@
   const fs::path path = home.root / "sub" / "page.html";
   ASSERT_TRUE(WriteDataFileIfMissing(path.c_str(), "first"));
   EXPECT_EQ(Contents(path), "first");
+  const fs::path first = SecondName(path);
   ASSERT_TRUE(WriteDataFileIfMissing(path.c_str(), "second"));
   EXPECT_EQ(Contents(path), "first");
+  EXPECT_TRUE(fs::equivalent(path, first));
+  // Equal bytes are not written again.
+  ASSERT_TRUE(ReplaceDataFileIfDifferent(path.c_str(), "first"));
+  EXPECT_TRUE(fs::equivalent(path, first));
   ASSERT_TRUE(ReplaceDataFileIfDifferent(path.c_str(), "second"));
   EXPECT_EQ(Contents(path), "second");
+  EXPECT_FALSE(fs::equivalent(path, first));
+  EXPECT_EQ(Contents(first), "first");
+  // The mere start of the present text is different, too.
+  ASSERT_TRUE(ReplaceDataFileIfDifferent(path.c_str(), "sec"));
+  EXPECT_EQ(Contents(path), "sec");
 }
 
 // A link that leads nowhere (its target missing, or links in a loop) is no file: the file takes
@@ -89,8 +119,16 @@
 
 TEST(DataFolder, AFolderThatCannotBeWrittenFails) {
   TempHome home;
-  std::ofstream(home.root / "plain") << "x";
-  EXPECT_FALSE(ReplaceDataFile((home.root / "plain" / "new.ens").c_str(), "bytes"));
+  const fs::path plain = home.root / "plain";
+  std::ofstream(plain) << "x";
+  const fs::path second = SecondName(plain);
+  const fs::path inside = plain / "new.ens";
+  EXPECT_FALSE(ReplaceDataFile(inside.c_str(), "bytes"));
+  EXPECT_FALSE(ReplaceDataFileIfDifferent(inside.c_str(), "bytes"));
+  EXPECT_FALSE(WriteDataFileIfMissing(inside.c_str(), "bytes"));
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::equivalent(plain, second));
+  EXPECT_EQ(Contents(plain), "x");
 }
 
 }  // namespace
